The URL tests state the outcome of a refusal awkwardly. Path decoding is checked through a success flag plus an output string, and that string is reused between the two round trips, so the second could pass on leftover text. The host:port table mixes accepted and refused addresses behind a boolean, which leaves refused rows with placeholder fields that nobody checks, and the first wrong verdict hides the rest. Make each expectation a single, direct statement, and have every wrongly accepted address reported in one run. Keep all present inputs and expected results.

These tests check functions that can either produce a value or refuse the input, but they express that outcome in two pieces. For paths there is a `bool` from `unescapePath` and a separate string that it fills. For addresses there is an `ok` column in the table and then a group of fields that only matter when `ok` is true. In both places the reader has to combine the pieces to learn what is expected, and the failure messages are weaker than they could be.

The round trip over all byte values shows the most concrete weakness. `back` is declared once and passed to `unescapePath` twice, first with the output of `escapePathSegment` and then with the output of `escapeFilePath`. After the first pair of checks `back` already equals `all`. If the second call returned true without writing anything to its output, `EXPECT_EQ(back, all)` would still pass. I have no reason to think `unescapePath` does that, but the check should not depend on it.

The loop over malformed escapes handles this better, because it starts each case with `out` set to "left over". Its reporting is still split, though. If an escape such as "%4" were wrongly accepted, the message would compare true with false and would not show what the decoder produced, because the comparison of `out` is skipped when `c.path` is empty. In the opposite case, where a valid input is refused, the flag check fails and then the text check probably fails as well, against a string that has no meaning.

The expected side of that loop is already a `std::optional<std::string>`, so the clearest remedy is to bring the actual side into the same shape. A small helper in the test's anonymous namespace, `unescapedPath`, calls `unescapePath` and returns either the decoded text or `std::nullopt`. The helper keeps the "left over" starting value, so a decoder that succeeds without replacing the old contents is still caught. Because the string is local to the helper, each call starts from that same value, including both calls in the round trip.

With the helper, one comparison covers both the verdict and the text. For "a%20b+c" the present loop expects `ok` to be true and then `out` to be "a b+c"; the new comparison expects an optional that holds "a b+c". For "%4" the present loop only checks that `ok` is false, while the new comparison expects `std::nullopt`. If the decoder accepted "%4" by mistake, the actual side would be an optional holding the decoded text, and GoogleTest can probably print that text, depending on its version. Nothing is loosened, because two optionals are equal only when both are empty or both hold equal strings.

In the round trip, the optional can be compared with `all` directly, since `std::optional` defines equality with a plain value and an empty optional is never equal to one. The two `ASSERT_TRUE` calls were there to guard the use of `back`. Without a shared variable there is nothing to guard, so `EXPECT_EQ` is enough, and a failure for `escapePathSegment` no longer prevents the check for `escapeFilePath` from running.

The address table has a related problem. A row such as `{"127.0.0.1:0", false}` leaves `kind`, `host`, `address` and `port` at their defaults, so on paper it expects a name with an empty host and port 0. The loop never compares those values because of `if (!got) continue;`. The defaults on `kind` and `port` mainly serve such rows. They also make it easy to write an accepted row that forgets its fields and still looks complete.

I therefore keep `cases` for the addresses that must be split, with all their parts, and move the rest into a plain array of strings called `refused`. The `ok` member and the two default initializers then have no purpose and can go. The three comments that explain why addresses are refused stay with their groups: ports, IPv6 spelling, and anything that is not a host and a port. Since a refused entry is now only a string, several fit on one line and each group reads as a unit.

I considered an optional `HostPort` as the expected value, to mirror the path case. `HostPort` declares no equality operator, however, so the test would still have to compare the members one by one, and every refused row would have to spell out `std::nullopt`. Giving the type an operator only for this test would also change a public header for little benefit. Two arrays say the same thing with less text.

The order of the two loops matters. At present, `ASSERT_EQ` ends the whole test at the first wrong verdict, so if "127.0.0.1:0" were accepted, a regression on "127.0.0.1:65536" would stay hidden until the first was fixed. The new loop over `refused` uses `EXPECT_FALSE` and runs first, so each wrongly accepted address is reported with its own text. The loop over `cases` keeps an assertion, now `ASSERT_TRUE(got.has_value())`, because the lines after it dereference `got`.

What the tests must pin down does not change. All 17 refused addresses and all five accepted ones remain, including "127.0.0.1:080", which must give port 80, and "[::1]:65535", whose `address` must lose its brackets while `host` keeps them. The functions under test are called with the same inputs as before and must give the same results, so a correct implementation passes just as it does now. The difference shows only on failure, when the messages are more complete and one fault is less likely to hide another.

@@ -7,6 +7,13 @@
 
 namespace yaro {
 namespace {
+
+// What unescapePath makes of `s`, nullopt when refused; its output starts with stale text.
+std::optional<std::string> unescapedPath(const std::string& s) {
+  std::string out = "left over";
+  if (!unescapePath(s, out)) return std::nullopt;
+  return out;
+}
 
 // Escapes that are not two hex digits: a query keeps them as they are, a path is refused.
 TEST(PercentDecoding, MalformedEscapes) {
@@ -30,10 +37,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unescapeQuery(c.in), c.query) << c.in;
-    std::string out = "left over";
-    const bool ok = unescapePath(c.in, out);
-    EXPECT_EQ(ok, c.path.has_value()) << c.in;
-    if (c.path) EXPECT_EQ(out, *c.path) << c.in;
+    EXPECT_EQ(unescapedPath(c.in), c.path) << c.in;
   }
 }
 
@@ -41,12 +45,9 @@
 TEST(PercentEncoding, EveryByteRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  std::string back;
   EXPECT_EQ(unescapeQuery(escapeQueryComponent(all)), all);
-  ASSERT_TRUE(unescapePath(escapePathSegment(all), back));
-  EXPECT_EQ(back, all);
-  ASSERT_TRUE(unescapePath(escapeFilePath(all), back));
-  EXPECT_EQ(back, all);
+  EXPECT_EQ(unescapedPath(escapePathSegment(all)), all);
+  EXPECT_EQ(unescapedPath(escapeFilePath(all)), all);
   EXPECT_EQ(escapePathSegment("a/b?c#d e%"), "a%2Fb%3Fc%23d%20e%25");
   EXPECT_EQ(escapeFilePath("C:/a b/ü"), "C:/a%20b/%C3%BC");
 }
@@ -55,41 +56,29 @@
   using Kind = HostPort::Kind;
   struct Case {
     std::string addr;
-    bool ok;
-    Kind kind = Kind::name;
+    Kind kind;
     std::string host, address;
-    int port = 0;
+    int port;
   } cases[] = {
-      {"127.0.0.1:8791", true, Kind::ipv4, "127.0.0.1", "127.0.0.1", 8791},
-      {"localhost:1", true, Kind::name, "localhost", "localhost", 1},
-      {"[::1]:65535", true, Kind::ipv6, "[::1]", "::1", 65535},
-      {"[fe80::1:2]:80", true, Kind::ipv6, "[fe80::1:2]", "fe80::1:2", 80},
-      {"127.0.0.1:080", true, Kind::ipv4, "127.0.0.1", "127.0.0.1", 80},
+      {"127.0.0.1:8791", Kind::ipv4, "127.0.0.1", "127.0.0.1", 8791},
+      {"localhost:1", Kind::name, "localhost", "localhost", 1},
+      {"[::1]:65535", Kind::ipv6, "[::1]", "::1", 65535},
+      {"[fe80::1:2]:80", Kind::ipv6, "[fe80::1:2]", "fe80::1:2", 80},
+      {"127.0.0.1:080", Kind::ipv4, "127.0.0.1", "127.0.0.1", 80},
+  };
+  const std::string refused[] = {
       // Ports out of range, missing or not a number.
-      {"127.0.0.1:0", false},
-      {"127.0.0.1:65536", false},
-      {"127.0.0.1:99999999999999999999", false},
-      {"127.0.0.1:", false},
-      {"127.0.0.1", false},
-      {"127.0.0.1:-1", false},
-      {"127.0.0.1:80a", false},
+      "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:99999999999999999999",
+      "127.0.0.1:", "127.0.0.1", "127.0.0.1:-1", "127.0.0.1:80a",
       // IPv6 without brackets or with them unbalanced, or a zone.
-      {"::1:80", false},
-      {"[::1:80", false},
-      {"::1]:80", false},
-      {"[::1%25lo]:80", false},
-      {"[v1.x]:80", false},
+      "::1:80", "[::1:80", "::1]:80", "[::1%25lo]:80", "[v1.x]:80",
       // Anything but a host and a port.
-      {":80", false},
-      {"user@127.0.0.1:80", false},
-      {"127.0.0.1:80/", false},
-      {"local%68ost:80", false},
-      {"a b:80", false},
+      ":80", "user@127.0.0.1:80", "127.0.0.1:80/", "local%68ost:80", "a b:80",
   };
+  for (const auto& addr : refused) EXPECT_FALSE(splitHostPort(addr).has_value()) << addr;
   for (const auto& c : cases) {
     const auto got = splitHostPort(c.addr);
-    ASSERT_EQ(got.has_value(), c.ok) << c.addr;
-    if (!got) continue;
+    ASSERT_TRUE(got.has_value()) << c.addr;
     EXPECT_EQ(got->kind, c.kind) << c.addr;
     EXPECT_EQ(got->host, c.host) << c.addr;
     EXPECT_EQ(got->address, c.address) << c.addr;
